The cover line in the inspector calls every cover JPG unless its MIME type contains lower-case "png". A GIF, WebP, BMP or TIFF cover is therefore labelled JPG, and so is a PNG whose type is written "image/PNG". The line should name these formats correctly, whatever the letter case of the type, because users rely on it to judge a cover. Types that name none of these formats should still read JPG.

coverLine builds the text from the size, the format and the byte count. The format comes from one test, mimeType.contains ("png"), which gives "PNG" when it is true and "JPG" otherwise. That has two faults. JPG stands for everything that is not recognised, including types that plainly name another format, and juce::String::contains is case-sensitive, so a type in capitals is missed as well. The inspector passes cover.mimeType straight into this function, and that string probably comes from the file's tags, where other programs decide the type and its spelling.

With the present lines, a 500 by 500 cover of type "image/gif" and 40960 bytes reads "500 × 500 px · JPG · 40 KB". The size and the byte count are right and the format is wrong. With the new lines the same input reads "500 × 500 px · GIF · 40 KB". Likewise, "image/PNG" gives JPG today and will give PNG.

I move the choice of label into a small helper in the anonymous namespace, with a table that pairs a part of the MIME type with its label, and search with containsIgnoreCase. Chaining more conditional operators inside the long return expression would also work, but it would be hard to read. Another option is to take whatever follows the slash and turn it into capitals. I decide against that because "image/jpeg" would then need its own exception to stay JPG, and variants such as "image/x-ms-bmp" would put odd text on the line. Searching for a part of the type handles such variants without extra entries, as the present test already does for PNG. The entry "tif" matches both "image/tif" and "image/tiff".

The fallback needs some care. An empty type has to keep giving JPG, since the program's tests expect "0 × 0 px · JPG · 4 KB" for it. I also leave JPG for types that name none of the listed formats, such as "application/octet-stream". That is still a guess, but it is today's answer and there is nothing better in the string to go on. "image/jpeg" needs no entry, because it reaches the same fallback. The order of the table would only matter for a type that contains two of the listed parts, which I do not expect in practice.

The comment in coverLine says that any type without "png" in it is shown as JPG, which stops being true, so the rule moves to the helper and is restated there. The part about the division stays, because the kilobyte arithmetic does not change. A test should pin one type for each new label, an upper-case "image/PNG", and both "image/tif" and "image/tiff". It should also keep "image/jpeg", the empty string and one unrelated type at JPG, so that the fallback cannot shift unnoticed.

@@ -16,14 +16,37 @@
 namespace
 {
     const auto none = juce::String::fromUTF8 ("—");
+
+    // Short format name for a cover's MIME type. The type is searched in any letter case, so
+    // "image/PNG" and "image/x-ms-bmp" are recognised too. A type that names none of these
+    // formats, such as "image/jpeg" or an empty one, is shown as JPG.
+    juce::String coverFormat (const juce::String& mimeType)
+    {
+        struct Format
+        {
+            const char* typePart;
+            const char* label;
+        };
+        static const Format formats[] = {
+            {"png", "PNG"},
+            {"gif", "GIF"},
+            {"webp", "WEBP"},
+            {"bmp", "BMP"},
+            {"tif", "TIFF"}, // image/tif and image/tiff
+        };
+
+        for (const auto& format : formats)
+            if (mimeType.containsIgnoreCase (format.typePart))
+                return format.label;
+        return "JPG";
+    }
 } // namespace
 
 juce::String coverLine (int width, int height, const juce::String& mimeType, size_t byteCount)
 {
-    // Any type without "png" in it is shown as JPG. The division drops the remainder: 524800 bytes
-    // read 512 KB, and less than 1024 reads 0 KB.
+    // The division drops the remainder: 524800 bytes read 512 KB, and less than 1024 reads 0 KB.
     return juce::String (width) + juce::String::fromUTF8 (" × ") + juce::String (height) +
-           juce::String::fromUTF8 (" px · ") + (mimeType.contains ("png") ? "PNG" : "JPG") +
+           juce::String::fromUTF8 (" px · ") + coverFormat (mimeType) +
            juce::String::fromUTF8 (" · ") + juce::String ((juce::uint64) (byteCount / 1024)) + " KB";
 }
 
